Simplify error handling in `MoviePlayer`. The rule that `Error()` keeps only the first failure is written out by hand three times: twice in `Open` and once in `Advance`. A later change to the rule could easily miss one of them. `Open` also mixes the codecs' C-style error buffer and its long argument list with the steps that take and release the codecs module, so its failure path is hard to follow. State the rule once and make `Open` read as a short sequence of steps. Return values, error texts and the public interface must stay as they are.

The condition `if (m_error.empty()) m_error = ...` stands in three places. `Open` uses it when the codecs module cannot be opened and again when `movieOpen` returns null, and `Advance` uses it after `movieAdvance`. All three mean the same thing: the first failure wins and later ones are dropped. Nothing ties them together, so someone who adds a fourth source of errors, or changes what is kept, has to find and repeat the pattern. A plain assignment in one of those places would silently replace the first failure with a later one.

The second awkward part is the end of `Open`. It declares a `char` array of `kErrorBytes`, passes eight arguments to `movieOpen`, copies the array into `m_error` under the condition, calls `Close` and returns false, with a separate `return true` below. The buffer exists only because the table is a C interface. The step that matters to the player is smaller: obtain a movie, or let the module go again.

I put the rule into a small function in the anonymous namespace, `KeepFirstError`, which takes the kept string and the new error. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this source file has a use for it. The error arrives as `std::string_view`, because the three sources differ: `ErrorMessage()` gives a `std::string`, while the `movieOpen` buffer and `movieError` are C strings. Both convert without a copy, so the helper allocates only when it stores a text. That calls for including `<string_view>` directly.

The call to `movieOpen` moves into a second function, `OpenStageMovie`, together with its buffer and the fixed stage size and output rate. It returns the movie or null, and on null it hands the reason to `KeepFirstError`. I considered returning a `Result`, which the module opening already uses, but `Open` would then need another branch to unpack the message, and that branch is what I want to remove. With the error recorded inside, `Open` assigns `m_movie`, calls `Close` when it is null, and returns whether `m_movie` is set.

The order of steps on failure matters. The reason must be copied out of the buffer before the buffer goes away, and it is, because `KeepFirstError` runs before `OpenStageMovie` returns. `Close` still comes after the error is stored, as it does now. `Close` leaves `m_movie` null, so the final `return m_movie != nullptr` gives false after a refusal and true after a success.

Take a new player whose first `Open` is refused with the text "no such file", and whose second is refused with "not a movie". Under the present lines the first call finds `m_error` empty and stores "no such file"; the second finds it filled and leaves it alone, and both return false. Under the new lines `KeepFirstError` makes the same two decisions, so `Error()` still says "no such file" and both calls return false. If the codecs refuse a movie without writing a reason, the zeroed buffer yields an empty text and `m_error` stays empty, as now.

One small difference lies in `Advance`. Today `movieError` is called only while `m_error` is empty; afterwards it is called on every `Advance` that reaches that line, because the argument is evaluated before the helper checks. The table describes it as a query on a const movie that gives an empty string when there was no failure, so the extra call should cost a pointer read and a length count. Callers of the player get the same `Error()` either way, so I accept this rather than keep a special form of the rule there.

The existing tests already open a good movie from memory and expect a missing file to be refused, so they cover both outcomes of `Open`. A useful extra check would make two failing opens with different reasons on one player and expect `Error()` to keep the first text. Another would follow a refused open with a good one and expect true, with the earlier text still in `Error()`. Both hold before and after this change, which is what a refactor should show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "audio/mixer.h"
 #include "platform/platform.h"
@@ -15,6 +16,23 @@
 // Every pixel of the cached frame starts as this value until a first frame is drawn.
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr size_t kErrorBytes = 512;
+
+// Stores `error` in `kept` unless an earlier error is already there.
+void KeepFirstError(std::string& kept, std::string_view error) {
+  if (kept.empty()) kept = error;
+}
+
+// Opens a movie at the stage's size and the mixer's output rate. Null when the codecs refuse it;
+// the reason then goes to `first_error` under the rule of KeepFirstError.
+VizidoMovie* OpenStageMovie(const VizidoMediaCodecs& table, const char* path,
+                            std::span<const uint8_t> bytes, std::string& first_error) {
+  char error[kErrorBytes] = {};
+  VizidoMovie* movie =
+      table.movieOpen(path, bytes.data(), bytes.size(), platform::kStageWidth,
+                      platform::kStageHeight, audio::Mixer::kOutputRate, error, sizeof error);
+  if (!movie) KeepFirstError(first_error, error);
+  return movie;
+}
 
 // The codecs call this with decoded samples. The context is m_sound, passed in by Advance.
 void PushSound(void* context, const int16_t* samples, size_t count) {
@@ -48,20 +66,13 @@
   Close();
   auto codecs = platform::MediaCodecs::Open(m_codecsPath);
   if (!codecs) {
-    if (m_error.empty()) m_error = codecs.ErrorMessage();
+    KeepFirstError(m_error, codecs.ErrorMessage());
     return false;
   }
   m_codecs = std::move(*codecs);
-  char error[kErrorBytes] = {};
-  m_movie = m_codecs->Table().movieOpen(path, bytes.data(), bytes.size(), platform::kStageWidth,
-                                        platform::kStageHeight, audio::Mixer::kOutputRate, error,
-                                        sizeof error);
-  if (!m_movie) {
-    if (m_error.empty()) m_error = error;
-    Close();
-    return false;
-  }
-  return true;
+  m_movie = OpenStageMovie(m_codecs->Table(), path, bytes, m_error);
+  if (!m_movie) Close();
+  return m_movie != nullptr;
 }
 
 bool MoviePlayer::HasVideo() const { return m_movie && m_codecs->Table().movieHasVideo(m_movie); }
@@ -78,7 +89,7 @@
     ++m_framesShown;
     m_frameDrawn = false;
   }
-  if (m_error.empty()) m_error = table.movieError(m_movie);
+  KeepFirstError(m_error, table.movieError(m_movie));
   m_ended = table.movieEnded(m_movie);
 }
 
